The start-up tests prepare journals with kept and stored captures, but none with a capture that failed. So nothing checks what a restart does with a capture that was refused, or with one that was already given up. Sending a given-up or stored capture again would put unwanted requests on the link, and dropping a refused one would lose it. Please cover a restart where the journal holds a refused, a given-up and a stored capture: just the refused one goes out again, under its old name. The large damaged journal should also contain a given-up capture, which must not count as pending.

The journal is what carries a capture across a restart, so the state on a capture's latest line decides what the program does with it at start-up. A capture is pending while it is kept, or failed for any reason except "gave up". That gives two kinds of failed capture with opposite treatment: "status 2" has to go out again, and "gave up" is final. A start-up that looked at the state alone, without the reason, would treat one of them wrongly.

The present set-ups do not reach that distinction. The category-file test builds its record with memset and leaves iState at zero, which is written as kept, so both of its captures are kept. The large-journal test writes id 5 as kept, then the same line with an unknown state, and then switches tmpRecord to ECaptureStored for the filler. Neither journal contains a failed line.

The first need is a convenient way to write a journal line in any state. The category-file test fills about a dozen fields by hand, then sets the id and name in a loop and calls FormatCaptureLine. Copying that block into another test would leave two long lists of the same coordinates, labels and peer name. I therefore move it into one helper, JournalLine, which takes the id and the POI name, plus an optional state and reason.

The defaults of that helper are ECaptureKept and an empty reason, because this is exactly what the category-file test gets from its zeroed record today. For id 1 that test formats the name "Gatso 30 mph !01already!" with every other field as set in the block. Calling JournalLine(1, KNames[0]) fills the same fields with the same values, so the journal text it prepares is identical. Its loop shrinks to a single statement, and its comment about a program stopped between the add and its reply still fits.

FormatCaptureLine returns -1 and leaves an empty text when a record does not fit. In a test that expects something not to be sent, an empty line would be dangerous: the capture would simply be missing and the check would pass for the wrong reason. The helper therefore expects a positive length. The loop in the category-file test ignores that result today, so it gains the check as well.

For the end-to-end case I considered letting the program give a capture up, stopping it and starting it again. That would need a refusal, two runs and a change of reply in between, and it would depend on the moment at which the first run ends. A prepared journal is simpler and exact, and the category-file test already starts from one. It also lets the three outcomes stand side by side in a single start.

The prepared journal holds id 1 as given up, id 2 first as kept and then as stored, and id 3 as failed with "status 2". The two lines for id 2 matter, because the latest line of a capture is what it is now. A start-up that acted on the first line it met would send id 2 again although it is stored. A single stored line would not reveal that mistake.

With that input I expect one request beginning with "AddPoiV01|", and it has to carry the name "Gatso 30 mph !01refused!" at 1151667 and 4811730. If "gave up" were treated like "status 2", the name ending in "given-up" would go out too and the first count would be 2. If failed captures were not taken up at all, id 3 would never become stored and the test would stop at its first wait. The saved message is counted as well, since a driver should see one confirmation for the one capture that was stored.

The negative half needs a sign that start-up has really dealt with the journal. Waiting for id 3 to be stored gives that sign, because it can only happen after the journal has been read and a retry has run. Captures taken up at start-up are each due one first-retry delay later, so a wrongly accepted id 1 or 2 would be due at about the same time. The stored state can be journaled before the sequence ends, so the test also waits for the request that makes the category visible, and then sleeps one second before it counts.

After the counts I read the journal once more. Id 1 must still be failed with KCaptureGaveUp as its reason, and id 2 must still be stored. I do not check iTries for id 3: the helper writes zero there, and whether a restart continues an earlier count is a separate question that this case should not settle by accident.

In the large-journal test the given-up capture gets id 4 and stands directly after the line with the unknown state. That position keeps the unknown line at number 3, which the log check probably depends on. The id is below 5, so it cannot affect the id that the next new capture receives. PendingCount is expected to be 1 today, with only id 5 waiting. With id 4 present the correct answer is still 1, whereas a Load that took up the given-up capture would give 2. The expectation keeps its value but now rejects one more wrong behaviour, and the comment above it has to name id 4 among the captures that do not wait.

The two checks complement each other. The in-process one looks at the held captures directly, in a journal with damage and many other lines, and needs no waiting. The end-to-end one shows what the navigation application receives, including the name under which the refused capture goes out. Production code needs no change for this, as the behaviour I pin down is what the declarations of the journal and the kept captures already promise.

@@ -84,6 +84,37 @@
         tmpBytes[tmpAt] = static_cast<char>(aValue >> (8 * tmpAt));
         }
     return tmpBytes;
+    }
+
+// The journal line, with its line end, of a Gatso, 30 mph, This side capture that was named
+// aPoiName by an earlier run of the program. aReason belongs to ECaptureFailed.
+std::string JournalLine(uint32_t aId, const char* aPoiName, ECaptureState aState = ECaptureKept, const char* aReason = "")
+    {
+    TCaptureRecord tmpRecord;
+    // Zeroing ends the text fields and leaves the values not set below at zero.
+    memset(&tmpRecord, 0, sizeof(tmpRecord));
+    tmpRecord.iId = aId;
+    strcpy(tmpRecord.iLatitude, "4811730");
+    strcpy(tmpRecord.iLongitude, "1151667");
+    strcpy(tmpRecord.iSpeed, "42");
+    strcpy(tmpRecord.iHeading, "084.4");
+    strcpy(tmpRecord.iTimestamp, "20940323 123519");
+    tmpRecord.iTypeValue = 1;
+    strcpy(tmpRecord.iTypeLabel, "Gatso");
+    tmpRecord.iSpeedValue = 2;
+    strcpy(tmpRecord.iSpeedLabel, "30 mph");
+    strcpy(tmpRecord.iDirectionLabel, "This side");
+    strcpy(tmpRecord.iCategory, "Roadwatchcameras");
+    strcpy(tmpRecord.iPoiName, aPoiName);
+    strcpy(tmpRecord.iConfirmation, "'Gatso 30 mph' saved ");
+    tmpRecord.iState = aState;
+    strcpy(tmpRecord.iReason, aReason);
+    strcpy(tmpRecord.iPeer, "nav");
+    tmpRecord.iPid = 812;
+    char tmpLine[KCaptureLineSize];
+    // A line that does not fit comes back empty, and its capture would be missing unnoticed.
+    EXPECT_GT(FormatCaptureLine(tmpRecord, tmpLine, sizeof(tmpLine)), 0);
+    return tmpLine;
     }
 
 // Holds the simulated device and the short retry times. A test calls iApp.Start() itself, after
@@ -217,36 +248,13 @@
     {
     // As a program stopped between the add and its reply leaves it: two
     // named captures kept, the first already in the category file.
-    TCaptureRecord tmpRecord;
-    // Zeroing ends the text fields that are not filled in and also sets iState, whose zero value
-    // is written as "kept". Both captures therefore need no state of their own.
-    memset(&tmpRecord, 0, sizeof(tmpRecord));
-    strcpy(tmpRecord.iLatitude, "4811730");
-    strcpy(tmpRecord.iLongitude, "1151667");
-    strcpy(tmpRecord.iSpeed, "42");
-    strcpy(tmpRecord.iHeading, "084.4");
-    strcpy(tmpRecord.iTimestamp, "20940323 123519");
-    tmpRecord.iTypeValue = 1;
-    strcpy(tmpRecord.iTypeLabel, "Gatso");
-    tmpRecord.iSpeedValue = 2;
-    strcpy(tmpRecord.iSpeedLabel, "30 mph");
-    strcpy(tmpRecord.iDirectionLabel, "This side");
-    strcpy(tmpRecord.iCategory, "Roadwatchcameras");
-    strcpy(tmpRecord.iConfirmation, "'Gatso 30 mph' saved ");
-    strcpy(tmpRecord.iPeer, "nav");
-    tmpRecord.iPid = 812;
     std::string tmpJournal = std::string(KCaptureHeader) + "\n";
-    char tmpLine[KCaptureLineSize];
     // Both names share the place, the label and the "!01" mark and differ only in the tail. A
     // comparison that stopped before the tail would take the second capture for stored as well.
     const char* const KNames[] = {"Gatso 30 mph !01already!", "Gatso 30 mph !01not-yet!"};
     for (uint32_t tmpId = 1; tmpId <= 2; ++tmpId)
         {
-        tmpRecord.iId = tmpId;
-        strcpy(tmpRecord.iPoiName, KNames[tmpId - 1]);
-        FormatCaptureLine(tmpRecord, tmpLine, sizeof(tmpLine));
-        // The formatted line brings its own line end, so lines are joined without a separator.
-        tmpJournal += tmpLine;
+        tmpJournal += JournalLine(tmpId, KNames[tmpId - 1]);
         }
     iApp.iRoot.WriteFile(KJournal, tmpJournal);
     const std::string tmpName = KNames[0];
@@ -293,6 +301,30 @@
     EXPECT_EQ(3, Count(iApp.Requests(), "AddPoiV01|"));
     EXPECT_EQ(2, Journal()[1].iTries);
     EXPECT_NE(std::string::npos, iApp.Log().find("Kept capture 1 given up after 2 tries\n"));
+    }
+
+TEST_F(KeptCaptureTest, RestartSendsARefusedCaptureAgainButNoGivenUpOrStoredOne)
+    {
+    std::string tmpJournal = std::string(KCaptureHeader) + "\n";
+    tmpJournal += JournalLine(1, "Gatso 30 mph !01given-up", ECaptureFailed, KCaptureGaveUp);
+    // Two events of one capture: the later line says what it is now.
+    tmpJournal += JournalLine(2, "Gatso 30 mph !01stored-2");
+    tmpJournal += JournalLine(2, "Gatso 30 mph !01stored-2", ECaptureStored);
+    tmpJournal += JournalLine(3, "Gatso 30 mph !01refused!", ECaptureFailed, "status 2");
+    iApp.iRoot.WriteFile(KJournal, tmpJournal);
+    iApp.Start();
+    ASSERT_TRUE(WaitForState(3, ECaptureStored)) << iApp.Log();
+    ASSERT_TRUE(iApp.WaitForRequest("MakeUserPoiVisibleV01|Roadwatchcameras|1")) << iApp.Log();
+    // Another capture taken up at start-up would be due at about the same time as this one.
+    usleep(1000000);
+    const std::vector<std::string> tmpRequests = iApp.Requests();
+    EXPECT_EQ(1, Count(tmpRequests, "AddPoiV01|"));
+    EXPECT_EQ(1, Count(tmpRequests, "AddPoiV01|Roadwatchcameras|1151667|4811730|Gatso 30 mph !01refused!|"));
+    EXPECT_EQ(1, Count(tmpRequests, "FlashMessageV01|'Gatso 30 mph' saved |3000"));
+    auto tmpRecords = Journal();
+    EXPECT_EQ(ECaptureFailed, tmpRecords[1].iState);
+    EXPECT_STREQ(KCaptureGaveUp, tmpRecords[1].iReason);
+    EXPECT_EQ(ECaptureStored, tmpRecords[2].iState);
     }
 
 TEST_F(KeptCaptureTest, JournalThatIsNotAFileLeavesTheCaptureAsToday)
@@ -338,6 +370,8 @@
     std::string tmpUnknown = tmpLine;
     tmpUnknown.replace(tmpUnknown.find(",kept,"), 6, ",forgotten,");
     tmpText += tmpUnknown;
+    // Failed like a refused capture, but for good.
+    tmpText += JournalLine(4, "Gatso 30 mph !01given-up", ECaptureFailed, KCaptureGaveUp);
     tmpRecord.iState = ECaptureStored;
     uint32_t tmpId = 6;
     // Fills the file to 1 MiB with stored captures of ids from 6 upwards. Afterwards tmpId is the
@@ -364,8 +398,8 @@
     PrintedBy([&] { tmpKept.Load(); });
     const int64_t tmpTook =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tmpBefore).count();
-    // Just id 5 is pending: the filler captures are stored and the cut line, although formatted as
-    // kept, is ignored.
+    // Just id 5 is pending: id 4 was given up, the filler captures are stored and the cut line,
+    // although formatted as kept, is ignored.
     EXPECT_EQ(1, tmpKept.PendingCount());
     // The delay starts somewhere inside Load, so up to tmpTook of it may be gone; the 1 covers
     // tmpTook being rounded down to whole milliseconds. With a delay of 10000 ms and a load of 40
